When two penalties overlap on the same play screen, the first one to end unblocks clicks although the other is still running, so the player gets out of part of the longer penalty. Overlapping level-start scenarios have the same fault: the first to let go resumes the level while another still wants it paused. Clicks should stay blocked until the last running penalty has let go, and the level should stay paused until the last start scenario has. A scenario that is removed early must still give up its share, and a lone penalty or level start should behave as it does today.

The penalty calls `SetInputBlocked(true)` on the screen when it enters and sets its own `blocked_` flag. `Unblock` checks that flag, clears it and calls `SetInputBlocked(false)` if the owner is still there. The level start does the same with `SetLevelPaused` and `paused_`. Each flag stops one scenario from giving back twice, but neither says anything about a second scenario on the same screen.

The screen takes a plain boolean for each state, so two holders cannot be told apart there. Whichever scenario lets go first clears the state for both. The comment at the top promises that each scenario gives back what it took at most once. That is true for a single scenario, but with two of them the first one also gives back what the other took.

Overlap is a realistic case for penalties. The screen's `RunEffect` gives each widget a free name, so two penalties can live side by side in the animation group. A penalty only blocks clicks once it is entered, and that happens in an advance, not when it is added. Two wrong clicks between two frames can therefore probably start two penalties. Overlapping level starts are less likely, but a quick restart could produce them, and the code has the same shape, so I want one answer for both.

Take penalty A with a `duration_` of 3000 and penalty B with 5000, both entered in the same frame. Today the screen gets `SetInputBlocked(true)` twice. After about 3000 ms A lets go, its `blocked_` is true, and the screen gets `SetInputBlocked(false)` while B still has about 2000 ms to run. When B ends, it clears a flag that is already clear.

The simplest idea is to ask `IsInputBlocked()` on entry and take the block only if nobody has it yet. That fails in the same example: A would be the only holder, and its end would still unblock clicks during B. What the screen needs to know is whether anyone is left, so the scenarios have to be recorded somewhere they share. A counter inside the screen would be the other natural place, but other code sets those flags directly, and turning a boolean setter into a counted one would change what those calls mean.

So I keep a small list in this source file, `TScreenHolds`, with one entry per holding scenario and its screen. There is one list for blocked clicks and one for the pause, because the two states are independent. `Take` adds an entry. `Release` drops the entries of the scenario and answers whether the caller may clear the flag. In the example, the list holds A and B, A's release leaves B, and the answer is false, so nothing is sent. B's release leaves the list empty for that screen, the answer is true, and `SetInputBlocked(false)` goes out once.

I prefer entries to a bare count per screen because of the case where the owner is already gone. `Unblock` and `Resume` both allow for a null `GameOwner()`, and a count keyed by screen could not be decremented then. With the scenario as the key, `Release` can always remove its own entry and then answers false when there is no screen. It also makes a scenario that enters twice harmless, since `Release` erases every entry it owns.

The list must not overrule the screen. Other code can call `SetInputBlocked(false)` directly, and a new screen may be allocated at the address of an old one. For that reason `Take` receives the screen's flag as it was before the scenario sets it. If the flag is clear, nobody holds the screen any more, and the old entries for it are dropped. This is why `Take` has to run before `SetInputBlocked(true)` and `SetLevelPaused(true)`; in the opposite order the flag would always read as set.

Suppose the screen clears the block itself while A runs, and B then enters. `IsInputBlocked()` is false, so A's entry goes and only B is listed. If A ends first, it finds B on the list and leaves the clicks blocked. If B ends first, the list is empty and clicks are freed, which respects the screen's earlier decision. A's later release then sends a redundant `SetInputBlocked(false)`, just as it does today.

A lone scenario sends the same setter calls as before: true on entry, false on the way out, nothing if the owner is gone. The only additional call is the read of `IsInputBlocked()` or `IsLevelPaused()` on entry. If the level is already paused for some other reason when a single start scenario enters, that scenario still resumes it, because the list records only scenarios. I leave that alone, since the screen may well rely on it.

The lists are function-local statics without a lock. Widgets are advanced and detached by the screen's frame loop, so this is probably all on one thread. Several comments need attention too. The one above `Unblock` says the owner is checked there, but that check moves into `Release`. The comments in the level start say that the level resumes or is unpaused, which is now true only when no other start holds it. `<vector>` has to be included for the list and for `std::erase_if`.

A test should run penalties of 3000 and 5000 on one screen and check that clicks stay blocked when the first ends and are freed when the second does. It should repeat this with the longer one detached early, and with two screens that must not affect each other. The level start needs the same pair, with one scenario skipped by a click while the other keeps the pause. A last case should clear the flag directly between two entries and check that the older entry no longer counts.

@@ -2,17 +2,71 @@
  * Implements the scenarios that steer the level: a penalty that blocks clicks for a while, the
  * level start that pauses play until its animation begins, and the level end that tells the screen
  * once. Each one records what it took (the `blocked_` and `paused_` flags) so that every path out,
- * whether exit, Finish or detach, gives it back at most once. The end scenario runs "enter" until
- * the wait is over, then "exit". The close-screen variant keeps the end's flow but asks the screen
- * to close instead.
+ * whether exit, Finish or detach, gives it back at most once. Penalties can overlap on one screen,
+ * and so can level starts: TScreenHolds lists who still holds the screen, and only the last one to
+ * let go clears the screen's flag. The end scenario runs "enter" until the wait is over, then
+ * "exit". The close-screen variant keeps the end's flow but asks the screen to close instead.
  */
 #include "play/level_flow_scenarios.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "persistence/property_table.h"
 
 namespace corvellane {
+
+// ---- Shared holds on a screen ----
+
+namespace {
+
+// Which scenarios hold a screen in one state: its clicks blocked, or its level paused. The screen
+// has a single flag for each state, so while scenarios overlap, the flag must stay set until the
+// last of them lets go.
+class TScreenHolds {
+ public:
+  // Records that `holder` holds `screen`. `is_set` is the screen's flag before `holder` sets it.
+  void Take(const TStateScenario* holder, const IGameManagersOwner* screen, bool is_set) {
+    // A clear flag means that nobody holds the screen, whatever the list says: other code has
+    // cleared it meanwhile, or a new screen has the address of an old one.
+    if (!is_set) {
+      std::erase_if(holds_, [screen](const THold& hold) { return hold.screen == screen; });
+    }
+    holds_.push_back({holder, screen});
+  }
+
+  // Drops what `holder` recorded, also when its screen is gone (null). True when the screen is
+  // there and no other scenario holds it, so that the caller may clear the flag.
+  bool Release(const TStateScenario* holder, const IGameManagersOwner* screen) {
+    std::erase_if(holds_, [holder](const THold& hold) { return hold.holder == holder; });
+    if (!screen) return false;
+    return std::none_of(holds_.begin(), holds_.end(),
+                        [screen](const THold& hold) { return hold.screen == screen; });
+  }
+
+ private:
+  // Both pointers are only compared, never followed.
+  struct THold {
+    const TStateScenario* holder;
+    const IGameManagersOwner* screen;
+  };
+
+  std::vector<THold> holds_;
+};
+
+// The penalties that block clicks.
+TScreenHolds& InputBlocks() {
+  static TScreenHolds holds;
+  return holds;
+}
+
+// The level starts that pause the level.
+TScreenHolds& LevelPauses() {
+  static TScreenHolds holds;
+  return holds;
+}
+
+}  // namespace
 
 // ---- Penalty ----
 
@@ -24,6 +78,8 @@
 }
 
 void TStateScenarioPenalty::OnEnterMain(TState&) {
+  // Recorded first: the list needs the screen's flag as it was before this penalty.
+  InputBlocks().Take(this, GameOwner(), GameOwner()->IsInputBlocked());
   GameOwner()->SetInputBlocked(true);
   blocked_ = true;
   // A negative duration is clamped to 0, so the wait can never be set below zero.
@@ -31,11 +87,12 @@
 }
 
 // The flag makes a second call harmless. The owner may already be gone when the scenario is
-// detached, so it is checked again here.
+// detached; Release then only forgets this penalty. Clicks stay blocked while another penalty
+// holds the same screen.
 void TStateScenarioPenalty::Unblock() {
   if (!blocked_) return;
   blocked_ = false;
-  if (GameOwner()) GameOwner()->SetInputBlocked(false);
+  if (InputBlocks().Release(this, GameOwner())) GameOwner()->SetInputBlocked(false);
 }
 
 // ---- Start of a level ----
@@ -49,28 +106,31 @@
 }
 
 void TStateScenarioGameStartLevel::OnEnterMain(TState&) {
+  // Recorded first, as for a penalty.
+  LevelPauses().Take(this, GameOwner(), GameOwner()->IsLevelPaused());
   GameOwner()->SetLevelPaused(true);
   paused_ = true;
   SetClickCompletes(true);
 }
 
-// The animation has begun: the tutorial shows first, then the level resumes.
+// The animation has begun: the tutorial shows first, then this scenario gives up its pause.
 void TStateScenarioGameStartLevel::OnEnterWait(TState&) {
   GameOwner()->ShowTutorial();
   Resume();
 }
 
 void TStateScenarioGameStartLevel::Finish() {
-  // Resuming before the base Finish means a click that skips the animation still unpauses the
-  // level.
+  // Resuming before the base Finish means a click that skips the animation still gives up the
+  // pause.
   Resume();
   TStateScenarioWaitWidgetsGameManager::Finish();
 }
 
+// The level itself resumes once no other level start holds the same screen.
 void TStateScenarioGameStartLevel::Resume() {
   if (!paused_) return;
   paused_ = false;
-  if (GameOwner()) GameOwner()->SetLevelPaused(false);
+  if (LevelPauses().Release(this, GameOwner())) GameOwner()->SetLevelPaused(false);
 }
 
 // ---- End of a level ----
